The registration order tests build descriptions out of structures only, so the dependencies they check are always element types. Aliases and matrices refer to other types as well, and a mistake in ordering or refusing those would go unnoticed. Please extend the tests so that ordering, cycles and unknown names are also checked through aliases and matrices, and a long chain also through aliases. Please also cover a type that refers to itself directly, a name described twice, and a described name that is already known. The existing checks should keep their expectations.

The helper `structures` is what the registration tests use to build their input. It takes rows of a name and a list of type names, and whatever the row says, the result is a `StructureDescription` with elements `e0`, `e1` and so on. Every reference that `registrationOrder` receives from it is therefore the `type` of an `ElementDescription`, placed at something like `/A/e0`.

The description model has two more kinds that hold a `TypeReference`. `AliasDescription` has a `target`, and `MatrixDescription` has an `element`. The contract of `registrationOrder` is that each type comes after those that it refers to, with no restriction to structures. If the resolver followed element types correctly but skipped an alias target, the cases built by `structures` could not show it.

A small example makes this concrete. Suppose `A` is another name for `B`, and `B` is a structure of a `double`. With the present helper, the closest input is the row `{"A", {"B"}}`, which yields a structure `A` whose `e0` has type `B` at `/A/e0`. With the new helpers, `aliasOf("A", "B")` yields a real `AliasDescription` whose target is `B` at `/A/alias`. Only the second input exercises the path that an alias takes.

I considered giving the rows of `structures` an extra field for the kind. That would force every existing call to change, and a list of element types makes little sense for an alias, which has exactly one target. Separate builders that each return one `TypeDescription` are easier to read at the call. So I take the body of the loop in `structures` out into `structureOf`, add `aliasOf` and `matrixOf` beside it, and collect mixed kinds with `descriptionOf`. `structures` stays with its signature and builds the same data as before, so its present callers need no change.

The places need to tell the references apart. `structureOf` keeps `/<structure>/<element>`, while an alias target gets `/<name>/alias` and a matrix element gets `/<name>/element`. The type itself stays at `/<name>`. A refusal that pointed at the type rather than at the reference would then fail the comparison, which matters because the place is what leads a person to the wrong line of their input.

For the order itself, two cases are enough. When structure `A`, alias `B` of `A` and matrix `C` of `B` are given in that sequence, nothing is needed early, and the result should be 0, 1, 2. When alias `A` needs matrix `B`, and `B` needs structure `C`, the only valid order is 2, 1, 0. I deliberately avoid inputs where several orders would satisfy the dependencies but the contract's wording leaves room for interpretation about which one is kept.

Cycles deserve a mixed case and a direct one. With alias `A` of `B`, structure `B` holding a `double` and `C`, and matrix `C` of `A`, the trace starts at `A` and the reference that closes the loop is the matrix's element. Following the format that the present case pins, the message should be `in.json: /C/element: cycle: A -> B -> C -> A`. The shortest loop is a type that names itself, so a structure `A` with an element of type `A` should give `in.json: /A/e0: cycle: A -> A`, and an alias of itself should give the same trace at `/A/alias`.

Unknown names should be refused at the alias target and at the matrix element. For `aliasOf("A", "X")` I expect `in.json: /A/alias: unknown type 'X'`, which is the wording already expected for a structure's element. I also pass one description through `readJsonDescription`, because the builders invent their own places. An alias of `B` in the first entry of `types` should be refused at `/types/0/alias`, which shows that the pointer from the reader survives into the resolver's message.

The resolver also promises an `InputError` for a name that is described twice or that `isKnown` knows. I describe `A` once as a structure and once as an alias, since names are shared between kinds and a check kept per kind would miss this. For the other half, a structure called `double` collides with the one name that `isNumber` accepts.

For those two refusals I check only how the message begins. The contract says that the error stands at the place concerned, which here is `/A` or `/double`, but it does not give the wording. Both descriptions of `A` have the same place, so the check does not depend on which of the two the resolver blames. An exact sentence would be a guess, whereas the cycle and unknown type wordings follow from expectations that already exist.

`DeepChainsNeedNoStack` ends with a chain of structures whose last member needs only `double`, and expects index `depth - 1` at the front. I add the same chain made of aliases: each one refers to the next, and the last refers to `double`. An implementation that walked structures with an explicit stack but resolved aliases by recursion would probably fail here while passing the structure case. The front of the order must again be `depth - 1`, because that alias is the only one whose target is already known.

The chain of aliases is moved into `descriptionOf`, so I include `<utility>` for `std::move`; `std::pair`, which the file already uses, comes from the same header. The expected message texts for aliases and matrices rest on the resolver treating all references alike, which its contract suggests. If one of these checks fails, the first thing to look at is whether the resolver handles that kind of reference separately.

@@ -1,5 +1,6 @@
 // Readers of descriptions that need no table: JSON texts that are no JSON, and the order of registration.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -125,21 +126,45 @@
     EXPECT_FALSE(isWidthInRange({2147483647, 2147483647, 2147483647}));
 }
 
+// A structure with elements of the given types. Elements are named e0, e1 and so on, and each
+// element type's place is "/<structure>/<element>" in in.json.
+TypeDescription structureOf(const std::string& name, const std::vector<std::string>& types) {
+    StructureDescription structure;
+    for (const std::string& type : types) {
+        ElementDescription element;
+        element.name = "e" + std::to_string(structure.elements.size());
+        element.type = {type, {"in.json", "/" + name + "/" + element.name}};
+        structure.elements.push_back(element);
+    }
+    return {name, name, {"in.json", "/" + name}, structure};
+}
+
+// Another name for the target, whose place is "/<name>/alias" in in.json.
+TypeDescription aliasOf(const std::string& name, const std::string& target) {
+    AliasDescription alias;
+    alias.target = {target, {"in.json", "/" + name + "/alias"}};
+    return {name, name, {"in.json", "/" + name}, alias};
+}
+
+// A matrix of the element type, whose place is "/<name>/element" in in.json.
+TypeDescription matrixOf(const std::string& name, const std::string& element) {
+    MatrixDescription matrix;
+    matrix.element = {element, {"in.json", "/" + name + "/element"}};
+    return {name, name, {"in.json", "/" + name}, matrix};
+}
+
+// A description of types of any kind.
+Description descriptionOf(std::vector<TypeDescription> types) {
+    Description description;
+    description.types = std::move(types);
+    return description;
+}
+
 // A description of structures; each is given with the types of its elements.
 Description structures(const std::vector<std::pair<std::string, std::vector<std::string>>>& rows) {
-    // Elements are named e0, e1 and so on, and each element type's place is
-    // "/<structure>/<element>" in in.json.
     Description description;
-    for (const auto& [name, types] : rows) {
-        StructureDescription structure;
-        for (const std::string& type : types) {
-            ElementDescription element;
-            element.name = "e" + std::to_string(structure.elements.size());
-            element.type = {type, {"in.json", "/" + name + "/" + element.name}};
-            structure.elements.push_back(element);
-        }
-        description.types.push_back({name, name, {"in.json", "/" + name}, structure});
-    }
+    for (const auto& [name, types] : rows)
+        description.types.push_back(structureOf(name, types));
     return description;
 }
 
@@ -153,11 +178,19 @@
     // Nothing is needed before its turn, so the given order stays.
     EXPECT_EQ(registrationOrder(structures({{"A", {"double"}}, {"B", {"double"}}, {"C", {"A"}}}), isNumber),
               (Order{0, 1, 2}));
+    // The same goes for an alias and a matrix that come after what they refer to.
+    EXPECT_EQ(registrationOrder(
+                  descriptionOf({structureOf("A", {"double"}), aliasOf("B", "A"), matrixOf("C", "B")}), isNumber),
+              (Order{0, 1, 2}));
 }
 
 TEST(RegistrationOrder, PutsWhatIsNeededFirst) {
     // A needs B and C, and B needs C, so the order is C (2), B (1), A (0).
     EXPECT_EQ(registrationOrder(structures({{"A", {"B", "double", "C"}}, {"B", {"C"}}, {"C", {"double"}}}), isNumber),
+              (Order{2, 1, 0}));
+    // An alias needs its target, and a matrix needs its element type.
+    EXPECT_EQ(registrationOrder(
+                  descriptionOf({aliasOf("A", "B"), matrixOf("B", "C"), structureOf("C", {"double"})}), isNumber),
               (Order{2, 1, 0}));
 }
 
@@ -182,6 +215,32 @@
     // that closes the loop, and traces the loop from B.
     EXPECT_EQ(orderComplaint(structures({{"A", {"B"}}, {"B", {"double", "C"}}, {"C", {"B"}}})),
               "in.json: /C/e0: cycle: B -> C -> B");
+    // A cycle may lead through types of different kinds.
+    EXPECT_EQ(orderComplaint(
+                  descriptionOf({aliasOf("A", "B"), structureOf("B", {"double", "C"}), matrixOf("C", "A")})),
+              "in.json: /C/element: cycle: A -> B -> C -> A");
+}
+
+TEST(RegistrationOrder, TypeThatNeedsItselfIsACycle) {
+    EXPECT_EQ(orderComplaint(descriptionOf({structureOf("A", {"A"})})), "in.json: /A/e0: cycle: A -> A");
+    EXPECT_EQ(orderComplaint(descriptionOf({aliasOf("A", "A")})), "in.json: /A/alias: cycle: A -> A");
+}
+
+TEST(RegistrationOrder, UnknownNameIsRefusedWhereItIsUsed) {
+    EXPECT_EQ(orderComplaint(descriptionOf({aliasOf("A", "X")})), "in.json: /A/alias: unknown type 'X'");
+    EXPECT_EQ(orderComplaint(descriptionOf({matrixOf("A", "X")})), "in.json: /A/element: unknown type 'X'");
+    // The place that the reader noted is the one that is reported.
+    EXPECT_EQ(orderComplaint(readJsonDescription("in.json", R"({"types": [{"name": "A", "alias": "B"}]})")),
+              "in.json: /types/0/alias: unknown type 'B'");
+}
+
+TEST(RegistrationOrder, DescribedNameMustBeNew) {
+    // Types of different kinds share their names.
+    EXPECT_THAT(orderComplaint(descriptionOf({structureOf("A", {"double"}), aliasOf("A", "double")})),
+                testing::StartsWith("in.json: /A: "));
+    // double is known without a description.
+    EXPECT_THAT(orderComplaint(descriptionOf({structureOf("double", {})})),
+                testing::StartsWith("in.json: /double: "));
 }
 
 TEST(RegistrationOrder, DeepChainsNeedNoStack) {
@@ -201,6 +260,12 @@
     rows.back().second = {"double"};
     // With the chain ending in double, the innermost T199999 must come first.
     EXPECT_EQ(registrationOrder(structures(rows), isNumber).front(), std::size_t(depth - 1));
+    // So must the innermost of a chain of aliases.
+    std::vector<TypeDescription> aliases;
+    for (int i = 0; i < depth - 1; ++i)
+        aliases.push_back(aliasOf("T" + std::to_string(i), "T" + std::to_string(i + 1)));
+    aliases.push_back(aliasOf("T" + std::to_string(depth - 1), "double"));
+    EXPECT_EQ(registrationOrder(descriptionOf(std::move(aliases)), isNumber).front(), std::size_t(depth - 1));
 }
 
 } // namespace
